A ROM path ending in a mixed-case gzip suffix, such as "game.z64.Gz", is not opened on a case-sensitive file system even though the file exists. A path ending in ".GZ" can open a neighbouring ".gz" file instead. The compressed file the caller names should be preferred over other spellings.

When ends_in_gz accepts the path, open_rom_file cuts off the last three characters and keeps no record of them. The loop further down then rebuilds the compressed name from two fixed spellings, ".gz" and ".GZ". ends_in_gz probably compares without regard to letter case, so ".Gz" and ".gZ" are cut off too, but the loop cannot put them back. The caller in rom/rom_image.cpp treats a result of 0 as success, so a missed name probably ends in its "file not found or wrong path" message.

Take "game.z64.Gz" as the only file in a directory on a case-sensitive file system. At present the path becomes "game.z64", which does not open, and the loop then tries "game.z64.gz" and "game.z64.GZ", which do not exist either. If the ending is remembered, the loop's first try is "game.z64.Gz", and that file opens. The second example is a request for "game.z64.GZ" where "game.z64.gz" also exists and there is no unpacked "game.z64". Today the ".gz" file is opened because it comes first in the list, although the caller named the other one. With the caller's spelling in front, the named file is opened.

Skipping the cut for unusual spellings would be simpler, but then an unpacked "game.z64" would no longer win for those names. Trying the remembered ending last would find ".Gz", but it would leave the wrong choice between ".GZ" and ".gz". I therefore keep the cut and put the remembered ending first. It defaults to ".gz", so a path without a gzip ending still tries ".gz" before ".GZ". In that case the second try only repeats a name that has just failed, which costs one extra open and changes no result.

A test needs a case-sensitive file system. It should pin down that a lone "game.z64.Gz" opens and that path comes back with that spelling. It should also check that ".GZ" is chosen over ".gz" when ".GZ" is named, and that an unpacked "game.z64" still comes before any of them.

@@ -132,8 +132,13 @@
   }
 
   // "game.z64.gz" becomes "game.z64", so an unpacked file of that name wins; the loop below then
-  // puts the ending back.
-  if (ends_in_gz(path)) path.resize(path.size() - 3);
+  // puts the ending back. The ending is accepted in any letter case, so its exact spelling is kept
+  // for that: on a case-sensitive file system "game.z64.Gz" is found under no other name.
+  std::string gz_ending = ".gz";
+  if (ends_in_gz(path)) {
+    gz_ending = path.substr(path.size() - 3);
+    path.resize(path.size() - 3);
+  }
 
   int fd = open_regular(path);
   if (fd >= 0) {
@@ -147,7 +152,10 @@
   }
 
   const std::string base = path;
-  for (const char* ext : {".gz", ".GZ"}) {
+  // The caller's own spelling comes first, so that the named file is preferred to a neighbour whose
+  // ending differs only in case. When that spelling is ".gz", the second try merely repeats the
+  // first.
+  for (const char* ext : {gz_ending.c_str(), ".gz", ".GZ"}) {
     path = base + ext;
     fd = open_regular(path);
     if (fd < 0) continue;
